The wing cases in the mesh library tests build only rectangular wings, although the library also offers tapered and elliptic planforms. An error in the spanwise chord law or in the straight quarter-chord line would go unnoticed there. Please cover both planforms with open tips: the enclosed volume, and where the leading and trailing edges lie at the span stations, including the pointed elliptic tips.

The wing rows of the volume table call naca_wing_mesh without a planform, so the chord is the same at every station. The header also declares an overload that takes a WingPlanform, and documents it exactly: the chord falls linearly to taper at the tips, or follows sqrt(1 - (2y / span)^2), and the sections are scaled about a straight quarter-chord line at x = chord / 4. With a constant chord, none of those statements is exercised. A mistake such as scaling x but not z, or scaling about the leading edge, passes these rows.

The existing volume check carries over with little effort. With weights {0.5, 0.0, 0.5}, the field has no y component, so the open tip planes still carry no flux. The enclosed volume is then the section coefficient 0.68088 * 0.12 times the integral of the chord squared over the span. For span 4.0 and chord 0.5, the rectangular value is about 0.0817. Taper 0.5 multiplies it by (1 + 0.5 + 0.25) / 3, giving about 0.0477, and the elliptic law multiplies it by 2 / 3, giving about 0.0545. If the planform were ignored, the result would miss by far more than any tolerance used here.

The tolerances need some care, because volume() takes the mean of the four corners for each panel. On a strip whose chord varies, this amounts to squaring the average of the two end chords, which falls slightly short of the true integral. With 32 uniform strips the taper loses about 0.00014 in relative terms. The 80-panel contour loses about 0.001, so 0.002 still holds. The elliptic chord drops steeply near the tips, so I use cosine spacing there. At 32 strips the spanwise loss is about 0.003, and with the contour loss added the total is about 0.004, which is why that row allows 0.005.

Volume alone does not pin the position: a shift of a whole section in x leaves the flux unchanged, because the contour is closed. A separate test therefore checks the edges at the stations. With span 4.0, chord 0.8 and four uniform strips, the stations are y = -2, -1, 0, 1, 2. A local chord c should put the trailing edge at 0.2 + 0.75 c and the leading edge at 0.2 - 0.25 c. At the tapered tip c is 0.4, so the edges lie at 0.5 and 0.1. At the elliptic tip c is 0, and both edges meet at 0.2.

I write the expected chords out as a table instead of repeating the formula from the header, so that the test states results. Uniform stations at whole numbers also matter for the ellipse: a rounding error of y near the tip is magnified by the square root, whereas these stations are represented exactly. Both sides of each strip are checked, so the two tips and the shared stations are all covered. I leave closed tips combined with a planform out, since the header does not spell out how an elliptic tip behaves in that case.

@@ -54,6 +54,18 @@
        {0.5, 0.0, 0.5},
        0.68088 * 0.12 * 0.25 * 4.0,
        0.002},
+      // planforms: the volume goes with the integral of the chord squared over
+      // the span, of which the strips between the stations fall a little short
+      {"wing 0012 taper 0.5",
+       naca_wing_mesh("0012", 4.0, 0.5, 32, 80, false, false, WingPlanform{0.5, false}),
+       {0.5, 0.0, 0.5},
+       0.68088 * 0.12 * 0.25 * 4.0 * (1.0 + 0.5 + 0.25) / 3.0,
+       0.002},
+      {"wing 0012 elliptic",
+       naca_wing_mesh("0012", 4.0, 0.5, 32, 80, true, false, WingPlanform{1.0, true}),
+       {0.5, 0.0, 0.5},
+       0.68088 * 0.12 * 0.25 * 4.0 * 2.0 / 3.0,
+       0.005},
       // closed tips: the end strips taper the section linearly to the tip's
       // mean line over their width w, each enclosing half a strip's volume
       {"wing 0012 closed tips",
@@ -117,6 +129,35 @@
   EXPECT_TRUE(Approx(w.corner(4, 3)[2], 0.0, 1e-15));
 }
 
+// Planforms: the quarter-chord line stays straight at x = chord / 4, with a
+// quarter of the local chord ahead of it and three quarters behind.
+TEST(MeshLib, PlanformsKeepTheQuarterChordLineStraight) {
+  const double cEll = 0.8 * std::sqrt(0.75);  // elliptic chord halfway to the tip
+  struct Row {
+    const char* name;
+    WingPlanform planform;
+    double chords[5];  // at y = -2, -1, 0, 1, 2
+  } rows[] = {
+      {"taper 0.5", {0.5, false}, {0.4, 0.6, 0.8, 0.6, 0.4}},
+      {"elliptic", {1.0, true}, {0.0, cEll, 0.8, cEll, 0.0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const BodyMesh m = naca_wing_mesh("0012", 4.0, 0.8, 4, 8, false, false, r.planform);
+    ASSERT_EQ(m.nPanels(), 32);
+    for (int j = 1; j <= 4; ++j) {
+      const int first = 8 * (j - 1) + 1;
+      for (int side = 0; side <= 1; ++side) {
+        const int st = j - 1 + side;
+        const Vec3 te = m.corner(first, 1 + side), le = m.corner(first + 3, 4 - side);
+        EXPECT_TRUE(Approx(te[1], -2.0 + st, 1e-14)) << "station " << st;
+        EXPECT_TRUE(Approx(te[0], 0.2 + 0.75 * r.chords[st], 1e-12)) << "station " << st;
+        EXPECT_TRUE(Approx(le[0], 0.2 - 0.25 * r.chords[st], 1e-12)) << "station " << st;
+      }
+    }
+  }
+}
+
 // Closed tips: every strip, the end strips included, keeps a trailing edge of
 // finite length (so every wake strip has an influence), and the end stations
 // lie on the tip planes, upper and lower halves meeting on the mean line.
